Scripts in a page can open dialogs with alert, confirm and prompt, and a document can ask whether it may be left. The browser reports such a dialog over the session and holds the script until somebody answers. The host has no answer for it, so the page stands still and a load may wait behind it. Dialogs should be answered without a person: an alert is closed, confirm gives false, prompt gives null, and a document that asks to stay is left. The page's script then continues, and a result asked for through evaluateScript still arrives.

The browser announces a script dialog with the event Page.javascriptDialogOpening and then waits for the command Page.handleJavaScriptDialog. While the Page domain is in use and no answer comes, the script that called alert, confirm or prompt stays inside that call. The host drives the browser over DevTools with no window in front of a user, so an answer has to come from the host itself.

Today the event reaches onEvent and ends there. The loop compares event.method with method, goes on to the next entry when they differ, and returns after the one handler that fits. An event that fits no entry falls out of the loop, and the comment above it says so: events outside the table are ignored. None of the handlers that the class declares is for a dialog, so this event is dropped while the page keeps waiting.

The effect goes further than one script. The engine runs its pages in one shared renderer, so a dialog left open in one page probably holds up others as well. In evaluateScript the completion is called from the answer to Runtime.evaluate, and that answer cannot come while the evaluated script is inside confirm. The caller then gets neither a result nor an empty string for as long as the dialog stays open.

The answers have to differ by the kind of dialog. An alert returns nothing to the page, so accepting it only closes it. For confirm and prompt nobody has agreed to anything, so the honest answer is the one a user gives with Cancel: false for confirm and null for prompt. Accepting a confirm could start a deletion or a purchase that no person approved, so I do not want one blanket accept for everything.

The fourth kind, beforeunload, points the other way. Refusing it means staying on the old document, and that would cancel the navigation under way. When navigate sends Page.navigate, the owner has already asked for the new document, and the old one should not be able to overrule that. So this kind is accepted. The same answer applies when the page itself starts the navigation, which is also what someone who follows a link wants.

I keep these four answers in a small constant array, kDialogAnswers, next to a function dialogAnswer that builds the parameters of the command. The function starts with accept as false and takes the value from the array when the type matches. If the browser ever names another kind, or the event carries no type, the dialog is dismissed: the page continues, and nothing is agreed to by accident.

The natural place for a new event would be the table that onEvent walks. Its entries hold pointers to member functions, however, so an entry would need a new member declared in the class. This answer needs no state of the host beyond what command already uses, so a direct branch in onEvent ahead of the loop is enough. It returns at once, and every other method still goes through the loop as before. The comment on ignored events has to mention the exception, as does the overview at the top of the file, which says that handlers are found in a table.

Another way would be to replace window.alert, confirm and prompt with a script in each document. That would change functions the page can inspect, would have to reach inner frames too, and would not cover beforeunload, which is no function call of the page. Answering the browser's own event leaves the page's environment alone and treats the four kinds in one place. Telling the delegate about dialogs would be a larger step, because its interface would need a new operation, and the page would still need a default answer when no delegate is set.

Take a page that runs confirm("Delete?"). The event arrives with type "confirm". Under the present lines no handler takes it, onEvent returns without sending anything, and the script remains inside confirm. With the new lines dialogAnswer finds the entry for "confirm" and gives accept as false, the host sends Page.handleJavaScriptDialog, and confirm returns false. If evaluateScript was given the text confirm("Delete?"), the result has the type "boolean", and the completion should receive "false".

Now take a document with a beforeunload handler that asks to stay, while the owner loads another address. The event has type "beforeunload". At present it is dropped and the navigation waits for a decision that nobody makes. With the new lines accept is true, the old document is left, and the load continues with its usual events. An event with no type at all gives an empty string, matches no entry and is sent as accept false.

One limit stays, and I write it beside kEvaluationWait. sendAndWait takes the answer to its own command and leaves events that arrive meanwhile for the loop afterwards. A script that opens a dialog inside evaluateScriptAndWait therefore still uses up the 10'000 milliseconds and yields an empty string. The difference is that the dialog is answered once the loop runs again, so the page recovers afterwards. Changing the wait itself belongs to the connection and not to this host.

Tests should load a page and evaluate one script per kind through evaluateScript: confirm gives "false", prompt("Name", "x") === null gives "true", and a script that calls alert and then yields 1 gives "1". A further test should touch a page that has a beforeunload handler, since browsers probably show that dialog only after the user has interacted with the page, then load a second document and expect it to finish. A last check could open a dialog from a timer in the page and evaluate something simple afterwards, to show that the page still responds.

@@ -4,7 +4,9 @@
  * before the page is open waits in waiting_ and is told true or false when the opening settles. A
  * load goes through whenOpen, runLoad, the cookie sync and navigate. detach forgets what belongs
  * to the target and raises serial_, so a callback holding an earlier serial can tell that its page
- * is gone. Events come in through onEvent, which finds their handler in a table.
+ * is gone. Events come in through onEvent, which finds their handler in a table. A dialog that a
+ * page opens is the exception: nobody is there to answer it, so onEvent does, by the kind of the
+ * dialog (kDialogAnswers).
  */
 #include "platform/web/chromium_page_host.h"
 
@@ -27,7 +29,9 @@
 namespace {
 
 // How long evaluateScriptAndWait holds the main thread for the page's answer. A page answers in
-// milliseconds; a busy machine can take seconds; past this the page is taken as hung.
+// milliseconds; a busy machine can take seconds; past this the page is taken as hung. A script
+// that opens a dialog uses up the whole wait: the dialog's event is handled on the loop, once the
+// wait is over, and the page goes on from there.
 constexpr std::chrono::milliseconds kEvaluationWait{10'000};
 const char* kBrowserEnded = "the browser ended";
 
@@ -47,6 +51,35 @@
   // Objects, null and undefined have no text here, so a caller cannot tell them from a failure or
   // an empty string.
   return {};
+}
+
+// How a dialog of a page is answered, by the type the browser gives it.
+struct DialogAnswer {
+  std::string_view type;
+  bool accept;
+};
+
+constexpr DialogAnswer kDialogAnswers[] = {
+    // Gives the page nothing back, so accepting it just closes it.
+    {"alert", true},
+    // Nobody has agreed to anything: the page gets what Cancel gives, false from confirm and null
+    // from prompt.
+    {"confirm", false},
+    {"prompt", false},
+    // Asks whether the document may be left. A refusal would cancel the navigation under way, which
+    // the owner or the page itself has asked for.
+    {"beforeunload", true},
+};
+
+// The parameters of Page.handleJavaScriptDialog for the dialog an event tells of.
+nlohmann::json dialogAnswer(const nlohmann::json& params) {
+  auto type = params.value("type", "");
+  // A type that is not in the table is dismissed, so the page goes on and nothing is agreed to.
+  bool accept = false;
+  for (const auto& answer : kDialogAnswers) {
+    if (answer.type == type) accept = answer.accept;
+  }
+  return {{"accept", accept}};
 }
 
 // Says why, never what the page sent.
@@ -584,6 +617,8 @@
   hostLoads_.push_back(load);
   std::weak_ptr<ChromiumPageHost> weak = weak_from_this();
   auto serial = serial_;
+  // The document now shown may ask to stay (beforeunload). onEvent answers that it may be left, so
+  // the load does not wait for a decision.
   command("Page.navigate", {{"url", address}},
           [weak, serial, load](const DevToolsResponse& response) {
             auto self = weak.lock();
@@ -622,7 +657,8 @@
       return;
     }
     // The answer's block holds the completion and not the host, so the result is delivered even if
-    // the host has gone meanwhile.
+    // the host has gone meanwhile. A script that opens a dialog gives its result after onEvent has
+    // answered the dialog: confirm("Delete?") gives "false".
     self->command("Runtime.evaluate", {{"expression", script}},
                   [completion](const DevToolsResponse& response) {
                     if (completion) completion(resultText(response));
@@ -755,8 +791,15 @@
 
 void ChromiumPageHost::onEvent(const std::string& method, const nlohmann::json& params) {
   auto self = shared_from_this();  // a delegate may let go of this host while it is told
-  // Events outside the table are ignored. The loop returns right after the handler, as one event
-  // has one handler.
+  // The script that opened a dialog stands still until the answer comes, and so may the other pages
+  // of the same renderer. The answer depends on the event alone, so it needs no handler of its own
+  // in the table.
+  if (method == "Page.javascriptDialogOpening") {
+    command("Page.handleJavaScriptDialog", dialogAnswer(params));
+    return;
+  }
+  // Other events outside the table are ignored. The loop returns right after the handler, as one
+  // event has one handler.
   for (const auto& event : kBrowserEvents) {
     if (event.method != method) continue;
     (this->*event.handle)(params);
